The test NoFileHandleLeftIsTooManyOpenFiles uses up the process's file handles, but gives them back only if it runs through to its last lines. If an exception leaves it early, later tests in the same process run with a lowered limit and no free handles, so one fault shows up as many. It also relies on standard input being open. Handles and limit should come back however the test is left, the test should work without standard input, it should confirm the handles are gone before the fetch, and a fetch afterwards should succeed.

NoFileHandleLeftIsTooManyOpenFiles lowers the soft RLIMIT_NOFILE to 64, duplicates descriptor 0 until dup fails, runs one fetch and expects I/O code 4 with "Too many open files". Only after that does it close the descriptors in taken and put the saved limit back. The cleanup consists of ordinary statements below the fetch, so it depends on control reaching them.

Control does not always reach them. If the fetch raises something that expect_io_failure does not catch, which is probably anything other than a Failure, the exception leaves the test body. The vector taken is destroyed, but it holds plain ints, so no descriptor is closed, and the setrlimit call that restores saved is skipped. GoogleTest normally reports the exception and moves on to the next test in the same process, which then cannot open a socket or a file. The first report is the real one, and those after it are noise.

The second weakness is the source of the duplicates. dup(0) assumes that descriptor 0 is standard input and is open. If the test program starts with standard input closed, descriptor 0 is either unused or belongs to whatever was opened first, perhaps a socket of the server. In the first case nothing is taken at all. In the second the test duplicates a descriptor that it knows nothing about, which is a poor thing to do in a test that counts connections.

The first case shows a third problem, which is the order of the checks. On Linux dup(0) then returns -1 with EBADF, which is 9, and taken stays empty. The fetch has handles to spare, so it most likely writes p.jpg, and the expected failure does not come. Only afterwards does EXPECT_EQ(why, EMFILE) compare 9 with 24 and reveal that the precondition was never met. The precondition belongs before the fetch, and it should stop the test when it does not hold.

I want the taking and the giving back in one object whose destructor does the cleanup, as FileSizeLimit and ActingAsNobody already do for their own process-wide changes. Catching more exception types around the fetch would be the alternative, but it would cover only that one way out and not an ASSERT that returns from the body. A destructor covers both. The class can stay in this file's anonymous namespace, because it is this test that needs it.

The constructor opens /dev/null for reading and keeps that descriptor as the first one taken. It then lowers the limit to 64 as today and duplicates its own descriptor until dup fails. With standard input closed and descriptor 0 unused, open returns 0 itself, and dup fills the other free numbers below 64 until it fails with EMFILE. With descriptors 0 to 9 in use, /dev/null gets 10 and the duplicates get 11 to 63. The present loop takes 10 to 63 in that situation, so the usual case ends in the same state.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function. The object therefore keeps the errno of the call that ended its work and offers it through stopped_by(). If open, getrlimit or setrlimit fails, that error is kept in the same way, so the two ASSERT_EQ checks on the limit calls are not lost: the test's single assertion on EMFILE covers them. The remaining corner is open itself failing with EMFILE, and then the process has no free handle anyway, which is exactly the state the test wants.

The destructor must not restore a limit that was never read, since a zeroed rlimit would be worse than the lowered one. An optional rlimit, filled only after getrlimit succeeds, settles that. If setrlimit then fails, putting the same value back does no harm. A block around the object and the fetch ends its life before the remaining checks, so these run with handles available again.

To pin down that the handles really come back, I repeat the fetch to p.jpg after the block and expect 7, the length of "picture". It has to come after EXPECT_FALSE(fs::exists(...)), because it creates that file. It also has to come after the check for two connections, because a fetch that fails at the file costs its connection, as the test's comment says, so the repeat probably opens another one.

That repeat makes the existing comment wrong, because it speaks of the last fetch as the one that finds no handle. It should say the third fetch in both places. The file also reads errno and EMFILE without including cerrno, and open needs fcntl.h, so both headers belong among the includes. The expected code 4, its message, the connection count and the absence of p.jpg after the failure are all still checked as before.

@@ -6,9 +6,11 @@
 #include "support/folder_faults.h"
 #include "text/failure.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -62,6 +64,52 @@
         EXPECT_EQ(fs::exists(c.path), existed);
     }
 }
+
+// Takes every file handle the process could still open, for the object's lifetime: the limit on
+// open files is lowered to 64, and the free handles below it are filled with duplicates of one
+// of the object's own, so that it does not matter whether standard input is open. The handles
+// and the limit are given back however the scope is left.
+class EveryHandleTaken {
+public:
+    EveryHandleTaken()
+    {
+        int fd = ::open("/dev/null", O_RDONLY);
+        if (fd >= 0) {
+            taken_.push_back(fd);
+            if (lower_limit())
+                while ((fd = ::dup(taken_.front())) >= 0)
+                    taken_.push_back(fd);
+        }
+        stopped_by_ = errno;
+    }
+    ~EveryHandleTaken()
+    {
+        for (int fd : taken_)
+            ::close(fd);
+        if (saved_limit_)
+            ::setrlimit(RLIMIT_NOFILE, &*saved_limit_);
+    }
+    EveryHandleTaken(const EveryHandleTaken&) = delete;
+    EveryHandleTaken& operator=(const EveryHandleTaken&) = delete;
+
+    // The errno of the call that ended the taking: EMFILE when no handle is left.
+    int stopped_by() const { return stopped_by_; }
+
+private:
+    bool lower_limit()
+    {
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return false;
+        saved_limit_ = limit;
+        limit.rlim_cur = 64;
+        return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+
+    std::vector<int> taken_;
+    std::optional<rlimit> saved_limit_; // none when it could not be read
+    int stopped_by_ = 0;
+};
 
 } // namespace
 
@@ -140,9 +188,9 @@
 
 TEST_F(FetchTest, NoFileHandleLeftIsTooManyOpenFiles)
 {
-    // The last fetch finds every free handle taken; it needs a new one only for the file, as
+    // The third fetch finds every free handle taken; it needs a new one only for the file, as
     // the fetch before it left the connection open. The first fetch fails at the file as the
-    // last will, so that the sanitizers meet the types involved while they still have
+    // third will, so that the sanitizers meet the types involved while they still have
     // handles to inspect them with; its failure costs the connection, hence two.
     const std::string address = serve_body("/p", "picture");
     expect_io_failure([&] { page_fetcher::fetch_to_file(address, file_path("missing/p.jpg")); }, 3,
@@ -151,23 +199,14 @@
     // The server, in this process, has let the first connection go: no descriptor comes free
     // while every one is taken.
     ASSERT_TRUE(server.wait_for_open_connections(1, std::chrono::seconds(10)));
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &small), 0);
-    std::vector<int> taken;
-    for (int fd; (fd = ::dup(0)) >= 0;)
-        taken.push_back(fd);
-    const int why = errno;
-
-    expect_io_failure([&] { page_fetcher::fetch_to_file(address, file_path("p.jpg")); }, 4,
-                      "Too many open files");
-
-    for (int fd : taken)
-        ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_EQ(why, EMFILE);
+    {
+        const EveryHandleTaken taken;
+        ASSERT_EQ(taken.stopped_by(), EMFILE);
+        expect_io_failure([&] { page_fetcher::fetch_to_file(address, file_path("p.jpg")); }, 4,
+                          "Too many open files");
+    }
     EXPECT_EQ(server.connections(), 2u);
     EXPECT_FALSE(fs::exists(file_path("p.jpg")));
-}
+    // With the handles given back, the same fetch brings the file.
+    EXPECT_EQ(page_fetcher::fetch_to_file(address, file_path("p.jpg")), 7);
+}
